When the clipboard is read through the helper program, each piece of output is read with a request for all the room still allowed, up to 1 MiB by default, and the bytes are then copied again, even for a short link. A helper that overruns its time also blocks the calling thread for up to 100 ms after it is killed. The read should use memory in proportion to the text and keep the event loop running. The helper's error output need only be collected while clipboard debug logging is on. Returned text, limits and timeouts must stay as they are.

This read happens while somebody waits for a hotkey's quick save, and it probably runs on the GUI thread, so both its memory traffic and any blocking call matter. Three things in `readThrough` cost more than the job needs: the way standard output is collected, the way a killed helper is waited for, and the piping of standard error regardless of whether anybody will read it.

The collection is the main one. On every `readyReadStandardOutput`, the handler calls `p->read(maxBytes - output->bytes.size())` and appends the returned `QByteArray`. The argument is the room still allowed, not the amount that has arrived. `QIODevice::read` probably sizes its result to the full request before it knows how much it will get, so each piece of output pays for a large temporary buffer and then for a second copy into `output->bytes`. The same expression runs once more after the helper has finished, when usually nothing is left to read.

Take a 40-byte link with the default `maxBytes` of 1048576. If it arrives in one piece, the handler asks for 1048576 bytes to receive 40, and the read after the exit asks for 1048536 bytes to receive none. With the new collection, the handler sees 40 bytes available, makes room for 40 and reads them straight into place. The later call sees nothing available and returns at once. The caller gets the same 40 bytes decoded.

I therefore want one operation that moves what the process holds ready to the end of the collected bytes, used both in the handler and after the exit. It takes the smaller of `bytesAvailable()` and the remaining allowance, resizes `bytes` by that amount, and uses the `read` overload that fills a caller's buffer. If that `read` returns less than expected, or -1 for an error, the array shrinks back to what is really held, so no uninitialised tail can reach the decoder. `Output` moves out of the function into an unnamed namespace, because it now has behaviour worth separating from the process handling.

Long texts need some care with growth, since making exact room for each piece could move the whole array each time. I reserve twice the current capacity, but at least what is needed and at most `maxBytes`. For a text of 1 MiB arriving in 16 pieces of 64 KiB, the reservations are 64, 128, 256, 512 and 1024 KiB, which is five instead of sixteen. Reserving `maxBytes` up front would be simpler, but it would charge the ordinary short link for a case that is rare.

The limit must behave exactly as it does now. With `maxBytes` at 10 and 25 bytes arriving together, the present handler keeps 10, sets `cut` and kills the process. The new one takes the smaller of 25 and 10, so it also keeps 10 and then does the same. With a limit of zero nothing is taken, the size still satisfies the `>=` comparison, and the process is still killed. Once `cut` is set, the handler can return immediately, because the present code only performs zero-length reads from then on.

The second cost is in the branch for a helper that overran its timeout. After `process->kill()` it calls `process->waitForFinished(100)`, which is the blocking `QProcess` call, so the event loop stands still for up to 100 ms. The `wait` object just above already offers an awaitable version, so awaiting that with the same 100 ms lets the loop run while the helper goes away. I would not drop the wait entirely: destroying a `QProcess` that is still running blocks as well, and the short wait makes that unlikely. The branch returns `std::nullopt` either way, so the outcome of the wait does not matter.

Awaiting there does mean that the output handler can run once more before the function returns. That is harmless: it appends to an `Output` that is still alive, and the result is discarded. A second `kill()` from the limit check would also do no harm to a process that is already being killed.

The third cost is standard error. With `SeparateChannels` it is piped and buffered, but as far as I can tell it only serves a debug message about a failed exit. When `lcClipboard` has debug output disabled, I can send it to the null device and spare the pipe and its buffer. When debug output is enabled, it is still collected. If somebody enables the category while a helper is already running, that one message will lack the helper's text, which I accept.

The tests already await `readThrough` and compare its result, and those expectations should hold unchanged. The cases worth pinning are an output that arrives in several pieces and comes back in order, one that is exactly as long as `maxBytes`, one that is longer and comes back cut at the limit, and an empty output that yields none. For the overrun, a test could use a short timeout with a slow helper and check that a timer still fires during the wait, though such a check must avoid tight timing bounds. Allocation counts depend on Qt's internals, so I would not assert them.

@@ -11,9 +11,40 @@
 
 #include <QCoroProcess>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace kepto {
+
+namespace {
+
+// How long a killed helper is given to be gone.
+constexpr std::chrono::milliseconds killTimeout{100};
+
+// What the helper has written so far.
+struct Output {
+    QByteArray bytes;
+    bool cut = false;
+
+    // Moves what `process` holds ready straight to the end of `bytes`, up to `maxBytes` in all.
+    void takeFrom(QProcess& process, qsizetype maxBytes)
+    {
+        const qsizetype held = bytes.size();
+        const qsizetype ready = std::min<qsizetype>(process.bytesAvailable(), maxBytes - held);
+        if (ready <= 0)
+            return;
+        const qsizetype needed = held + ready;
+        // Doubled, so a long text is not moved for every piece; never past what may be kept.
+        if (needed > bytes.capacity())
+            bytes.reserve(std::clamp<qsizetype>(2 * bytes.capacity(), needed, maxBytes));
+        bytes.resize(needed);
+        const qint64 got = process.read(bytes.data() + held, ready);
+        bytes.resize(held + std::max<qint64>(got, 0));
+    }
+};
+
+} // namespace
 
 SystemClipboard::SystemClipboard(std::optional<bool> useHelper, Helper helper)
     : m_useHelper(useHelper.value_or(QGuiApplication::platformName() == QLatin1String("wayland")))
@@ -51,21 +82,22 @@
     auto process = std::make_unique<QProcess>();
     // Read as it comes, so a huge clipboard is never held whole. Shared with the handler,
     // which may still run while the process is torn down.
-    struct Output {
-        QByteArray bytes;
-        bool cut = false;
-    };
     auto output = std::make_shared<Output>();
     const qsizetype maxBytes = helper.maxBytes;
     QObject::connect(process.get(), &QProcess::readyReadStandardOutput, process.get(),
                      [output, maxBytes, p = process.get()] {
-                         output->bytes.append(p->read(maxBytes - output->bytes.size()));
-                         if (output->bytes.size() >= maxBytes && !output->cut) {
+                         if (output->cut)
+                             return;
+                         output->takeFrom(*p, maxBytes);
+                         if (output->bytes.size() >= maxBytes) {
                              output->cut = true;
                              p->kill();
                          }
                      });
     process->setProcessChannelMode(QProcess::SeparateChannels);
+    // The helper's complaints are only ever logged: without the log they need no pipe.
+    if (!lcClipboard().isDebugEnabled())
+        process->setStandardErrorFile(QProcess::nullDevice());
     process->setStandardInputFile(QProcess::nullDevice());
     // "text": the helper picks the best plain-text form on offer.
     process->start(helper.program, {QStringLiteral("--no-newline"), QStringLiteral("--type"), QStringLiteral("text")});
@@ -78,11 +110,12 @@
     const bool finished = co_await wait.waitForFinished(helper.timeout);
     if (!finished) {
         process->kill();
-        process->waitForFinished(100);
+        // Awaited, so the event loop goes on while the helper is cleared away.
+        co_await wait.waitForFinished(killTimeout);
         co_return std::nullopt;
     }
     if (!output->cut)
-        output->bytes.append(process->read(maxBytes - output->bytes.size()));
+        output->takeFrom(*process, maxBytes);
     // Exit status 1 is the helper's "nothing is copied".
     if (!output->cut && (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)) {
         qCDebug(lcClipboard) << helper.program << "ended with" << process->exitCode()
